The particle emitter tests are hard to diagnose when they fail. One test covers owed fractions, spacing along the path and a full destination together, and its checks read bare float positions. Of the nine particles spread along the path it looks at the first and the last, and the same-seed check compares one value of one particle. Please separate these behaviours, check the whole run of particles, and make the values readable by name. Also cover a rate that does not depend on frame length, and an emitter whose lifetime becomes positive again. Keep the existing checks as strict as they are.

The present test for the emission rate holds three separate scenarios. A slow emitter shows how fractions of a particle accumulate, a fast one shows how a frame's particles are spread along the path, and a third shows what happens when the destination is too small. A fatal failure of the particle count in the second scenario stops the test, so the third never runs. The test name also says nothing about which behaviour broke.

The larger gap is in the path scenario. The emitter moves from x 0 to x 9 and emits nine particles, but the checks read only `out[8]` in detail and the x of `out[0]`. The seven particles between them are written and never looked at. If those seven all landed at x 9 with no age, the present checks would still pass, although the trail would have a visible hole in it.

With the present lines, `out[8]` must have x 1, since 9.0f / 9.0f is 1, and an age of 8 times 0.016 over 9, which is about 0.01422. Under the new lines the particle at index 4 is held to the same rule. Its share of the frame is 4/9, so its x must be 5, its age about 0.00711, its height about 0.01422 and its remaining life about 0.99289. Today nothing tests any of those four numbers.

I put that rule into a helper in the fixture, `ExpectRun`, which takes the particle count, the two ends of the path and the frame time. It could be a loop inside the one test, but I want to use it twice with different paths, and the formula deserves to be written once. It wraps each particle in a `SCOPED_TRACE`, so a failure names the index instead of repeating the same source line without context.

The tolerances need care, because no existing check may become looser. The helper uses 1e-5 for x and 1e-6 for height, age and remaining life, which are the tolerances the last particle already has, and it keeps the exact float comparison for the upward velocity. The first particle's x is compared with `EXPECT_FLOAT_EQ` today, which is stricter than 1e-5, so that check stays in the test next to the helper call.

The second use of the helper covers an emitter that has stayed where it is. After the first emission the accumulator holds about 0.6 and `previousPoint` equals the current position. Another 0.016 s at 600 a second adds 9.6, so 10.2 is owed: ten particles come out and about 0.2 remains. All ten must start at x 9, while their ages still step by a tenth of the frame. This pins down that the stored point is really used by the next emission, where the present test checks only that it is stored.

The bare indices are the other obstacle. Someone reading `out[0].f[5]` has to know that the value is the colour row, and `f[4]` the texture row. An unscoped enum in the fixture gives names to the values these tests read and still converts to an array index without a cast. I list only the fields that are used, because the complete layout belongs to the particle's own header and a full copy here could drift from it.

I considered adding accessors that return a position or a velocity as a `Vec3`, which would read nicely too. But the checks use different tolerances for different components, and several of them look at one component alone. Named indices keep each existing expression in its present form, so it is easy to confirm that every comparison and bound is the same as before.

The frame-length test deserves its own scenario. The slow emitter shows one carry of half a particle over two frames, but that does not compare different frame lengths. The new test runs one second at 64 a second in 2, 8, 64 and 256 frames and expects 64 particles each time with nothing left owed. With 256 frames each one owes 0.25, so one particle appears every fourth frame. With 2 frames each owes 32, which exactly fills the destination of 32.

I chose powers of two deliberately. Those frame times and the products with 64 are exact in binary floating point, so the sum of the frames is exactly one second and the expected total needs no tolerance. A frame time such as 1/60 would accumulate rounding errors, and the last particle could fall just outside the second. That would test the arithmetic of the chosen numbers instead of the emitter.

In the scenario with a full destination, five particles are owed and there is room for three. The present lines check the count returned and the two still owed, then collect those two. They do not check that the function leaves the fourth slot alone. I set the `LifeLeft` value of `out[3]` to -1 before the call and expect it to be -1 afterwards. One more call with a frame time of zero must then give nothing, because the debt has been paid.

The spread test changes in two ways. Its index expressions take the new names with the same bounds, and its repeatability check becomes complete. Today it saves only the x velocity of `out[0]`, so a draw that was not repeated for any later particle, or for the texture row, would pass. I copy all ten particles into a vector, reseed with 7, emit again and compare the texture row and the three velocity components of each one. I also assert that the second call gives ten, so the comparison never reads stale entries as if they were new.

The lifetime test shows that an emitter without a positive lifetime emits nothing and owes nothing. The natural follow-up is what happens once the lifetime is valid again. The seconds spent without one must not come out as a burst, so after `particleLifetime` is set to 1, a tenth of a second at 100 a second must give exactly ten particles. If the broken time had been counted, the call would fill all 32 places instead. I use a small tolerance for the accumulator there, because 0.1f is not exact.

I deliberately leave the random spreads of position, size and speed without new checks. Their exact formulas and their places among the particle's floats still have to be checked in the emitter before a test can state them, and a guessed bound would be worse than none. Everything I do add follows from the rules the tests already establish and from the emitter's documented contract that particles which do not fit stay owed. Only test code changes, so the emitter behaves as before.

@@ -31,6 +31,37 @@
         return emitter;
     }
 
+    // Where the values these cases read sit among a particle's floats.
+    enum Field : int
+    {
+        PosX = 0,
+        PosZ = 2,
+        Age = 3,
+        TextureRow = 4,
+        ColorRow = 5,
+        VelX = 9,
+        VelY = 10,
+        VelZ = 11,
+        LifeLeft = 13,
+    };
+
+    // The first `count` particles are one frame of an emitter going from fromX to toX: evenly
+    // spaced back from toX, each aged by its share of the frame at speed 2 and a life of 1 s.
+    void ExpectRun(unsigned count, float fromX, float toX, float dt) const
+    {
+        for (unsigned i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            const float share = static_cast<float>(i) / static_cast<float>(count);
+            const float tau = share * dt;
+            EXPECT_NEAR(out[i].f[PosX], toX + (fromX - toX) * share, 1e-5f);
+            EXPECT_NEAR(out[i].f[PosZ], 2.0f * tau, 1e-6f);
+            EXPECT_NEAR(out[i].f[Age], tau, 1e-6f);
+            EXPECT_NEAR(out[i].f[LifeLeft], 1.0f - tau, 1e-6f);
+            EXPECT_FLOAT_EQ(out[i].f[VelZ], 2.0f);
+        }
+    }
+
     Vo::Particle out[32] = {};
 };
 
@@ -43,30 +74,55 @@
     EXPECT_EQ(ParticleEmitter::EmitParticles(*slow, 0.125f, out, 32), 1u);
     EXPECT_FLOAT_EQ(slow->accumulator, 0.0f);
     // Colour row 1 is the centre of the first of 64 rows.
-    EXPECT_FLOAT_EQ(out[0].f[5], 1.0f / 128.0f);
-    EXPECT_FLOAT_EQ(out[0].f[4], 1.0f / 128.0f);
-
+    EXPECT_FLOAT_EQ(out[0].f[ColorRow], 1.0f / 128.0f);
+    EXPECT_FLOAT_EQ(out[0].f[TextureRow], 1.0f / 128.0f);
+}
+
+// One second gives the same number however it is cut into frames. Frame times that are powers
+// of two add up without rounding.
+TEST_F(ParticleEmitterTest, TheFrameLengthDoesNotChangeTheRate)
+{
+    for (int frames : {2, 8, 64, 256})
+    {
+        ParticleEmitter* emitter = MakeEmitter(Hx::Vec3(), 64.0f);
+        const float dt = 1.0f / static_cast<float>(frames);
+        unsigned total = 0;
+        for (int i = 0; i < frames; ++i)
+            total += ParticleEmitter::EmitParticles(*emitter, dt, out, 32);
+        EXPECT_EQ(total, 64u) << frames << " frames";
+        EXPECT_FLOAT_EQ(emitter->accumulator, 0.0f) << frames << " frames";
+    }
+}
+
+TEST_F(ParticleEmitterTest, SpreadsAFrameAlongThePath)
+{
     // 600 a second for 0.016 s: 9 particles (9.6 truncated), spread back along the path from
     // the last emission point, each pre-aged by its share of the frame.
     ParticleEmitter* fast = MakeEmitter(Hx::Vec3(9, 0, 0), 600.0f);
     fast->previousPoint = Hx::Vec3(0, 0, 0);
     ASSERT_EQ(ParticleEmitter::EmitParticles(*fast, 0.016f, out, 32), 9u);
     EXPECT_NEAR(fast->accumulator, 0.6f, 1e-4f);
-    const float* last = out[8].f;
-    const float tau = 8.0f * 0.016f / 9.0f;
-    EXPECT_NEAR(last[0], 9.0f / 9.0f, 1e-5f);
-    EXPECT_NEAR(last[2], 2.0f * tau, 1e-6f);
-    EXPECT_NEAR(last[3], tau, 1e-6f);
-    EXPECT_NEAR(last[13], 1.0f - tau, 1e-6f);
-    EXPECT_FLOAT_EQ(last[11], 2.0f);
-    EXPECT_FLOAT_EQ(out[0].f[0], 9.0f);
+    ExpectRun(9, 0.0f, 9.0f, 0.016f);
+    EXPECT_FLOAT_EQ(out[0].f[PosX], 9.0f);
     EXPECT_TRUE(fast->previousPoint == Hx::Vec3(9, 0, 0));
 
-    // Room for 3 of 5: the other 2 stay owed.
+    // It has not moved since: the 0.6 owed and another 9.6 all leave from the same point.
+    ASSERT_EQ(ParticleEmitter::EmitParticles(*fast, 0.016f, out, 32), 10u);
+    EXPECT_NEAR(fast->accumulator, 0.2f, 1e-4f);
+    ExpectRun(10, 9.0f, 9.0f, 0.016f);
+}
+
+TEST_F(ParticleEmitterTest, WhatDoesNotFitStaysOwed)
+{
+    // Room for 3 of 5: the other 2 stay owed, and the place after the room is left alone.
     ParticleEmitter* full = MakeEmitter(Hx::Vec3(), 50.0f);
+    out[3].f[LifeLeft] = -1.0f;
     EXPECT_EQ(ParticleEmitter::EmitParticles(*full, 0.1f, out, 3), 3u);
+    EXPECT_FLOAT_EQ(out[3].f[LifeLeft], -1.0f);
     EXPECT_NEAR(full->accumulator, 2.0f, 1e-5f);
     EXPECT_EQ(ParticleEmitter::EmitParticles(*full, 0.0f, out, 32), 2u);
+    // Once they are out nothing is owed.
+    EXPECT_EQ(ParticleEmitter::EmitParticles(*full, 0.0f, out, 32), 0u);
 }
 
 TEST_F(ParticleEmitterTest, SpreadsFollowTheGeneratorAndTheTurnedDirection)
@@ -77,8 +133,8 @@
     ASSERT_EQ(ParticleEmitter::EmitParticles(*turned, 0.1f, out, 32), 10u);
     for (int i = 0; i < 10; ++i)
     {
-        EXPECT_NEAR(out[i].f[9], 0.0f, 1e-5f);
-        EXPECT_NEAR(out[i].f[10], 2.0f, 1e-5f);
+        EXPECT_NEAR(out[i].f[VelX], 0.0f, 1e-5f);
+        EXPECT_NEAR(out[i].f[VelY], 2.0f, 1e-5f);
     }
 
     // Angle 90 spreads every axis by up to 1; spreads are steps of 1/1024 in [-1, 1).
@@ -89,21 +145,25 @@
     bool spread = false;
     for (int i = 0; i < 10; ++i)
     {
-        const float vx = out[i].f[9] / 2.0f;
+        const float vx = out[i].f[VelX] / 2.0f;
         EXPECT_GE(vx, -1.0f);
         EXPECT_LT(vx, 1.0f);
         spread = spread || std::fabs(vx) > 0.01f;
-        const float r = out[i].f[4] * 64.0f + 0.5f - 1.0f;
+        const float r = out[i].f[TextureRow] * 64.0f + 0.5f - 1.0f;
         EXPECT_GE(r, -1.0f);
         EXPECT_LT(r, 1.0f);
         EXPECT_NEAR(r * 1024.0f, std::round(r * 1024.0f), 1e-2f);
     }
     EXPECT_TRUE(spread);
     // The same seed gives the same particles.
-    const float first = out[0].f[9];
+    const std::vector<Vo::Particle> first(out, out + 10);
     Hx::SRand(7);
-    ParticleEmitter::EmitParticles(*turned, 0.1f, out, 32);
-    EXPECT_FLOAT_EQ(out[0].f[9], first);
+    ASSERT_EQ(ParticleEmitter::EmitParticles(*turned, 0.1f, out, 32), 10u);
+    for (int i = 0; i < 10; ++i)
+    {
+        for (Field field : {TextureRow, VelX, VelY, VelZ})
+            EXPECT_FLOAT_EQ(out[i].f[field], first[i].f[field]) << "particle " << i << ", float " << field;
+    }
 }
 
 // Every particle divides by its lifetime: without a positive one nothing comes out and
@@ -117,6 +177,11 @@
         EXPECT_EQ(ParticleEmitter::EmitParticles(*broken, 1.0f, out, 32), 0u);
         EXPECT_FLOAT_EQ(broken->accumulator, 0.0f);
     }
+
+    // With a lifetime again it emits its 100 a second from now on, with no burst for the time before.
+    broken->particleLifetime = 1.0f;
+    EXPECT_EQ(ParticleEmitter::EmitParticles(*broken, 0.1f, out, 32), 10u);
+    EXPECT_NEAR(broken->accumulator, 0.0f, 1e-5f);
 }
 
 // The sample level's exhaust, sparks and boost rings fill the shared pool at their rates,
